The access-probe tests pin the refused search for all the questions they ask, but they cover the other outcomes unevenly. The rows where the search is not refused ask only `exists` and `length`. The rows where the answer is already positive ask only `exists`, `isEmpty` and `length`. A probe that throws after any search, or that searches before a positive answer, could therefore go unnoticed for the remaining questions. Please cover both outcomes for `exists`, `isFile`, `isDirectory`, `isSymbolicLink`, `isEmpty` and `length`, keep the existing checks, and let a failing test's name say which rule broke.

The table in `RefusedSearchTurnsANegativeAnswerIntoAccessDenied` mixes three different rules. A negative answer with a refused search becomes a `TeskSecurityException`, a negative answer with a search that is not refused stays negative, and a positive answer is given without any search. The test name states only the first rule. The rows for the other two rules are scattered among the refused ones, so it is easy to miss that they are incomplete.

The rows for a search that is not refused are "exists, missing, search not refused", which plans 2, and "length, an empty file, search not refused", which plans 0. The rows for a positive answer are "exists, there", "isEmpty, an empty folder" and "length, a file". That leaves `isFile`, `isDirectory`, `isSymbolicLink` and `isEmpty` without a search that succeeds, and `isFile`, `isDirectory` and `isSymbolicLink` without a positive answer.

This matters because a row that plans 5 cannot tell a correct probe from a careless one. Take `isFile` on `C:\dir`. With 5 planned, the expected text is a `TeskSecurityException` at line 1919, and the recorded search is `C:\dir`. Code that threw after every search, whatever number came back, would produce the same text as long as it reported the number it got. Nothing in the present rows rules that out for `isFile`.

With the new row, the same question on `C:\dir` runs with 0 planned. The expected outcome is "false", and `searchedPaths` must still hold exactly `C:\dir`. The careless code would return an exception text instead of "false", and the check would fail under the label "isFile, a folder". The recorded search also shows that the probe really took place, so the row cannot pass merely because the probe was skipped.

The second example is `isFile` on `C:\file.txt`, which the present rows do not ask. The new row plans 5, expects "true" and gives a null `searched`, so `checkCases` requires `searchedPaths` to be empty. Planning 5 rather than 0 is deliberate. If the code did consult the search before a positive answer, the refusal would probably surface as an exception, and the empty-list check would catch the search even if its result were ignored.

I considered simply adding rows to the existing table next to their refused counterparts. That would close the gap, but the test would still carry a name that describes only a third of its rows, and the next missing combination would be just as hard to see. One test per rule, each with at least one row per question and the first rows for the questions in the same order, makes a gap visible at a glance. The test name in a failure then also says which rule broke.

Three tests need the same row type, the same operations and the same loop. I therefore move `Case` and the six lambdas to namespace scope and turn the loop into `checkCases`, which takes a vector of cases. Copying the loop into each test would be the alternative, but then the handling of a null `searched` could drift apart between the copies. The loop body itself stays as it is, including the label on each expectation.

The shared state needs some care now that more than one test uses it. `plannedSearchAnswer` and `searchedPaths` are plain globals. `checkCases` clears the recorded paths and sets the planned answer before every case, just as the loop does today, so no row depends on the row before it or on the order in which the tests run. That is why I do not need any additional reset in the fixture.

For the searches that are not refused I use the number that fits the situation. `findFirstFile` answers 0 when the search finds the path, so the rows about an existing folder or file plan 0. The `exists` row asks about `C:\missing.txt`, where 0 would describe a contradictory world, so it keeps its 2. I do not add other failure numbers, because nothing I can rely on here says how the probe should treat them.

The positive row for `isSymbolicLink` needs a real link, because the status question reaches the real file system. The positive test creates `C:\link.txt` with `std::filesystem::create_symlink`, pointing at the native path of `C:\file.txt`, and gets both native paths from `drive_.nativePath`. I create it in that test because no other test uses it. If the link cannot be made, the call throws and the test fails instead of quietly skipping the row. The cleanup of the temporary directory should remove the link along with everything else, which a first run can confirm.

The `length` rows deserve a comment, because their operation returns whether the length equals 3. For the empty file, "false" therefore means that a length of 0 came back rather than an exception. For `C:\file.txt` the operation answers "true", because the fixture writes three bytes there. I keep both rows with the same inputs, planned answers and expectations, and explain the "false" next to the row where it is easiest to misread.

The five rows that leave the refused table all reappear with the same path, operation, planned answer, expected text and expected search. Only some labels become shorter or plainer, since the test name now says whether the search was refused. I also add `exists` on the folder `C:\dir` as a positive row, so that question covers both kinds of entry. The rows that expect an exception stay in place, so their line numbers and message texts are still compared exactly.

All of this touches test code alone, and the new expectations follow the rules that the existing rows already establish for `exists`, `isEmpty` and `length`. That the remaining questions share the same probe logic is an inference, though a strong one, since their refused rows behave alike. If one of the new rows fails, I would look first at how that question decides to search, and I would not weaken the row.

@@ -4,6 +4,7 @@
 // Everything else reaches the real file system.
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
 using tesk_test::outcomeOf;
 using tesk_test::thrown;
 
+// One question to a fresh file object while the search answers searchAnswer.
+struct Case {
+    const char* label;
+    std::wstring path;
+    tesk_test::FileOperation operation;
+    int searchAnswer;
+    std::string expected;
+    const wchar_t* searched;  // null: no search expected
+};
+
+const auto exists = [](const TeskFile& f) { return f.exists(false); };
+const auto isFile = [](const TeskFile& f) { return f.isFile(false); };
+const auto isDirectory = [](const TeskFile& f) { return f.isDirectory(false); };
+const auto isSymbolicLink = [](const TeskFile& f) { return f.isSymbolicLink(); };
+const auto isEmpty = [](const TeskFile& f) { return f.isEmpty(); };
+const auto length = [](const TeskFile& f) { return f.length() == 3; };
+
+// Checks the outcome of each case and the searches it made.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        searchedPaths.clear();
+        plannedSearchAnswer = c.searchAnswer;
+        EXPECT_EQ(outcomeOf(c.path, c.operation), c.expected) << c.label;
+        if (c.searched == nullptr) {
+            EXPECT_TRUE(searchedPaths.empty()) << c.label;
+        } else {
+            EXPECT_EQ(searchedPaths, std::vector<std::wstring>{c.searched}) << c.label;
+        }
+    }
+}
+
 class TeskFileProbeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,29 +95,12 @@
 };
 
 TEST_F(TeskFileProbeTest, RefusedSearchTurnsANegativeAnswerIntoAccessDenied) {
-    struct Case {
-        const char* label;
-        std::wstring path;
-        tesk_test::FileOperation operation;
-        int searchAnswer;
-        std::string expected;
-        const wchar_t* searched;  // null: no search expected
-    };
-    const auto exists = [](const TeskFile& f) { return f.exists(false); };
-    const auto isFile = [](const TeskFile& f) { return f.isFile(false); };
-    const auto isDirectory = [](const TeskFile& f) { return f.isDirectory(false); };
-    const auto isSymbolicLink = [](const TeskFile& f) { return f.isSymbolicLink(); };
-    const auto isEmpty = [](const TeskFile& f) { return f.isEmpty(); };
-    const auto length = [](const TeskFile& f) { return f.length() == 3; };
-    const Case cases[] = {
+    checkCases({
         // Not found before the probe, and 5 after it.
         {"exists, missing", L"C:\\missing.txt", exists, 5,
          thrown("TeskSecurityException", 1483,
                 "A security error occurred in reading existence of a file.", "C:\\missing.txt", 5),
          L"C:\\missing.txt"},
-        {"exists, missing, search not refused", L"C:\\missing.txt", exists, 2, "false",
-         L"C:\\missing.txt"},
-        {"exists, there", L"C:\\file.txt", exists, 5, "true", nullptr},
         {"isFile, a folder", L"C:\\dir", isFile, 5,
          thrown("TeskSecurityException", 1919,
                 "A security error occurred in reading if the path is a file.", "C:\\dir", 5),
@@ -104,31 +119,44 @@
          thrown("TeskSecurityException", 967,
                 "A security error occurred in reading if the path is empty.", "C:\\dir", 5),
          L"C:\\dir"},
-        {"isEmpty, an empty folder", L"C:\\emptydir", isEmpty, 5, "true", nullptr},
         // A size of 0 from a regular file: the probe's 5 goes past checkIsFile to length's line.
         {"length, an empty file", L"C:\\empty.txt", length, 5,
          thrown("TeskSecurityException", 823,
                 "A security error occurred in reading a length of a file.", "C:\\empty.txt", 5),
          L"C:\\empty.txt"},
-        {"length, an empty file, search not refused", L"C:\\empty.txt", length, 0, "false",
-         L"C:\\empty.txt"},
-        {"length, a file", L"C:\\file.txt", length, 5, "true", nullptr},
         // The search is given the stored path as a null-terminated string.
         {"exists, NUL inside", std::wstring(L"C:\\missing.txt") + L'\0' + L"tail", exists, 5,
          thrown("TeskSecurityException", 1483,
                 "A security error occurred in reading existence of a file.", "C:\\missing.txt", 5),
          L"C:\\missing.txt"},
-    };
-    for (const Case& c : cases) {
-        searchedPaths.clear();
-        plannedSearchAnswer = c.searchAnswer;
-        EXPECT_EQ(outcomeOf(c.path, c.operation), c.expected) << c.label;
-        if (c.searched == nullptr) {
-            EXPECT_TRUE(searchedPaths.empty()) << c.label;
-        } else {
-            EXPECT_EQ(searchedPaths, std::vector<std::wstring>{c.searched}) << c.label;
-        }
-    }
+    });
+}
+
+TEST_F(TeskFileProbeTest, SearchThatIsNotRefusedKeepsTheNegativeAnswer) {
+    checkCases({
+        {"exists, missing", L"C:\\missing.txt", exists, 2, "false", L"C:\\missing.txt"},
+        {"isFile, a folder", L"C:\\dir", isFile, 0, "false", L"C:\\dir"},
+        {"isDirectory, a file", L"C:\\file.txt", isDirectory, 0, "false", L"C:\\file.txt"},
+        {"isSymbolicLink, a file", L"C:\\file.txt", isSymbolicLink, 0, "false", L"C:\\file.txt"},
+        {"isEmpty, a full folder", L"C:\\dir", isEmpty, 0, "false", L"C:\\dir"},
+        // "false" here is a length of 0, which is not the 3 the operation compares with.
+        {"length, an empty file", L"C:\\empty.txt", length, 0, "false", L"C:\\empty.txt"},
+    });
+}
+
+TEST_F(TeskFileProbeTest, PositiveAnswerIsGivenWithoutASearch) {
+    std::filesystem::create_symlink(drive_.nativePath(L"C:\\file.txt"),
+                                    drive_.nativePath(L"C:\\link.txt"));
+    // The search would be refused, so asking it could not go unnoticed.
+    checkCases({
+        {"exists, a file", L"C:\\file.txt", exists, 5, "true", nullptr},
+        {"exists, a folder", L"C:\\dir", exists, 5, "true", nullptr},
+        {"isFile, a file", L"C:\\file.txt", isFile, 5, "true", nullptr},
+        {"isDirectory, a folder", L"C:\\dir", isDirectory, 5, "true", nullptr},
+        {"isSymbolicLink, a link", L"C:\\link.txt", isSymbolicLink, 5, "true", nullptr},
+        {"isEmpty, an empty folder", L"C:\\emptydir", isEmpty, 5, "true", nullptr},
+        {"length, a file", L"C:\\file.txt", length, 5, "true", nullptr},
+    });
 }
 
 }  // namespace
